When a bounced roll needs more Sampler voices than the offline render has, a new note takes the oldest voice, even if that note is still held and others are already in their release. The taken voice also stops dead, which can click. A long bass note can vanish under a run of short notes that are only ringing out. Please let a new note take a released voice before a held one, counting notes that end on the same step as released, and let the taken voice fade out over about 5 ms. Bounces that never run out of voices must stay exactly as they are.

The offline render plays roll notes from a fixed pool, and `startPitch` decides what happens when that pool is full. It looks for an inactive voice first. If there is none, it goes over the pool again and picks the voice with the smallest `age`. That second pass compares nothing but `age`, so it cannot tell a note that the roll still holds from one that has been let go and is dying away.

That is the wrong preference for music with long notes. A sustained bass is usually the oldest voice, so it is the first to go, while the tails of short notes above it keep their places. Its pitch stays marked in `sounding`, so `playStep` does not start it again while the note lasts. It is gone for the rest of its length.

The second weakness is how the voice is taken. `*chosen = SampleVoice{}` overwrites position, envelope and filter state at once. Whatever the voice was contributing to `mix` drops to nothing from one sample to the next, and a step like that is heard as a click when the voice is loud.

There is a third, less obvious part. `playStep` handles releases and starts in one loop over `k`, in ascending pitch order. A new low note is therefore started before a higher note that ends on the same step is released. If I only taught `startPitch` to prefer released voices, it would still see those higher notes as held and could take the bass anyway. The releases of a step have to be complete before any start of that step looks for a voice.

So I split that loop in two. The first loop releases every sounding pitch that either begins again or is no longer covered, and the second starts every covered pitch that is not sounding. For a single pitch the order is the same as today: a note that begins again is released and then started. A pitch in `starts` always has a `cover` of at least 1, so the combined condition in the first loop matches the two separate release branches it replaces.

The choice itself moves into `voiceToTake`, which makes one pass over the pool. It returns the first inactive voice as soon as it meets one. Otherwise it keeps the best candidate: a voice without its gate beats one with it, and between two voices in the same state the smaller `age` wins. I considered picking the quietest voice by its envelope, but the envelope alone does not say how loud the sample is at that point. Released first and then oldest stays close to the present rule and is easy to predict.

For the fade I copy the taken voice into a separate array, `fading`, before its place in the pool is reset. The copy keeps its position, filters and envelope, so it goes on exactly where it was, and only a linear gain is laid over it. The alternative would be to delay the new note until the old voice has faded inside the pool, but that would move the note off the grid. Switching the voice to `quickRelease` is no better, because that needs a place in the pool too and takes 8 ms by its own description.

The gain starts at 1 on the first sample after the voice is taken and falls by one `fadeLength`-th per sample. At 48000 Hz, 5 ms gives a `fadeLength` of 240, so the factors run 240/240, 239/240 and so on down to 1/240. `renderVoiceRun` adds into its buffer, so each fading voice needs a cleared buffer of its own before the gain is applied. A second array of `maxRun` floats next to `mix` is enough for that. The fade carries over from one run to the next through `left`, and it ends early if the voice itself becomes inactive.

Take a first example at 48000 Hz with a long sample: 32 held notes on pitches 30 to 61 fill the pool of 32 voices, and a few steps later pitch 70 begins. Today pitch 30, the oldest because starts go upwards in pitch, is cut off at the very sample where pitch 70 starts. With the new lines no voice is released, so pitch 30 is still the one taken, but it sounds for another 240 samples with falling gain while pitch 70 starts on time.

The second example shows the choice. Pitch 36 starts at step 0 and is held for 64 steps, pitches 60 to 90 start at step 1 and last one step, and pitch 48 starts at step 2. If the sample and the release are long, all 32 voices are still active at step 2. Today pitch 48 takes the voice of pitch 36, and the bass is silent for its remaining 62 steps. With the new lines pitches 60 to 90 are released first, pitch 48 takes the voice of pitch 60, which is the oldest of them, and pitch 36 plays on.

Very large chords need a little care. When more notes begin on one step than the pool holds, later starts take voices from notes that began moments before on that same step. Such a voice has not rendered anything, and its `position` is still negative, so `fadeOut` leaves it out; fading it would let a note be heard that never had a voice. The array for fading voices is as large as the pool, so one step always fits. Only steps shorter than 5 ms could find every slot busy, and then the slot with the fewest samples left is reused.

Rolls that stay within the pool must render bit for bit as before, and I think they do. The inactive voice found is the same one as today, the first in pool order. Moving the releases ahead of the starts frees nothing by itself, since a released voice stays active until it has ended. The pool voices are added to `mix` in the same order, and with no slot in `fading` in use nothing else touches the buffer. The length of the output does not change in any case.

One point remains to be checked outside this code. The Sampler's live player has its own voices and probably its own rule for a full pool. If it simply takes the oldest, a very dense roll will now keep its held notes in the bounce where live playback loses them. I accept that difference, because the bounce is the result people keep, and the live rule can be brought in line separately.

A test should render the bass example with a long release and check that pitch 36 can still be heard well after step 2. A second one should fill the pool with held notes, add one more, and check that the largest jump between neighbouring samples at that point stays small. A third should compare a roll of a few notes with its present output, sample for sample, to pin down that ordinary bounces are unaffected.

@@ -16,10 +16,23 @@
     double rate = 0.0, tempo = 120.0;
 };
 
-// The voices of an offline render: a new note takes a free voice, else the oldest.
+// How long a voice that a new note took goes on sounding while it fades out.
+constexpr double stolenFadeSeconds = 0.005;
+
+// A voice whose place a new note took: it plays on as it was while its gain falls to 0.
+struct FadingVoice
+{
+    SampleVoice voice;
+    int left = 0; // samples of the fade still to come; 0 when the slot is free
+};
+
+// The voices of an offline render: a new note takes a free voice, else the oldest released
+// one, else the oldest; a voice taken while it sounds fades out beside the pool.
 struct OfflineVoices
 {
     std::array<SampleVoice, SamplePiano::numVoices> pool{};
+    std::array<FadingVoice, SamplePiano::numVoices> fading{};
+    int fadeLength = 1; // samples
     int counter = 1;
     bool sounding[128]{};
 
@@ -32,19 +45,38 @@
                 v.stage = 3;
             }
     }
-    void startPitch (int k, int velocity)
+    // The voice for a new note: one with its gate closed goes before one that is held, and the
+    // older before the younger.
+    SampleVoice* voiceToTake()
     {
         SampleVoice* chosen = nullptr;
         for (auto& v : pool)
+        {
             if (!v.active)
-            {
+                return &v;
+            if (chosen == nullptr || (v.gate != chosen->gate ? !v.gate : v.age < chosen->age))
                 chosen = &v;
-                break;
-            }
-        if (chosen == nullptr)
-            for (auto& v : pool)
-                if (chosen == nullptr || v.age < chosen->age)
-                    chosen = &v;
+        }
+        return chosen;
+    }
+    // Keeps a copy of a voice that loses its place, to fade out. One that has not sounded yet has
+    // nothing to fade; with every slot busy the fade nearest its end gives way.
+    void fadeOut (const SampleVoice& v)
+    {
+        if (v.position < 0.0)
+            return;
+        FadingVoice* slot = &fading[0];
+        for (auto& f : fading)
+            if (f.left < slot->left)
+                slot = &f;
+        slot->voice = v;
+        slot->left = fadeLength;
+    }
+    void startPitch (int k, int velocity)
+    {
+        SampleVoice* chosen = voiceToTake();
+        if (chosen->active)
+            fadeOut (*chosen);
         *chosen = SampleVoice{};
         chosen->active = chosen->gate = true;
         chosen->fromRoll = true;
@@ -77,24 +109,20 @@
                 }
             }
         }
+        // Every release comes before the first start, so that a new note finds the voices of the
+        // notes that end at this step released, whatever their pitch.
         for (int k = 0; k < 128; ++k)
-        {
-            if (starts[k] && sounding[k])
+            if (sounding[k] && (starts[k] || cover[k] == 0))
             {
                 releasePitch (k);
                 sounding[k] = false;
             }
-            if (cover[k] == 0 && sounding[k])
-            {
-                releasePitch (k);
-                sounding[k] = false;
-            }
-            else if (cover[k] > 0 && !sounding[k])
+        for (int k = 0; k < 128; ++k)
+            if (cover[k] > 0 && !sounding[k])
             {
                 startPitch (k, cover[k]);
                 sounding[k] = true;
             }
-        }
     }
     // The roll's end: every voice released.
     void releaseAll()
@@ -133,6 +161,7 @@
     out.clear();
 
     OfflineVoices voices;
+    voices.fadeLength = (int)std::lround (Ro * stolenFadeSeconds);
     const auto c = computeVoiceCoefficients (s, Ro, src.sample->getNumSamples());
     const float gain = juce::jlimit (0.0f, 1.0f, level) * juce::jlimit (0.0f, 1.0f, s.level);
     const double t = sound.tempo;
@@ -143,7 +172,7 @@
     float* right = out.getWritePointer (1);
     const SampleSpan span (src);
     constexpr int maxRun = 256;
-    float mix[maxRun];
+    float mix[maxRun], faded[maxRun];
     for (int i = 0; i < total;)
     {
         // A long roll takes a while: a pool that is closing asks its job to stop.
@@ -172,6 +201,17 @@
         for (auto& v : voices.pool)
             if (v.active)
                 renderVoiceRun (v, s, span, Ro, c, nullptr, t, mix, n);
+        // The voices that new notes took, under their falling gain.
+        for (auto& f : voices.fading)
+            if (f.left > 0)
+            {
+                const int m = std::min (n, f.left);
+                std::fill (faded, faded + m, 0.0f);
+                renderVoiceRun (f.voice, s, span, Ro, c, nullptr, t, faded, m);
+                for (int k = 0; k < m; ++k)
+                    mix[k] += faded[k] * (float)(f.left - k) / (float)voices.fadeLength;
+                f.left = f.voice.active ? f.left - m : 0;
+            }
         for (int k = 0; k < n; ++k, ++i)
         {
             const float x = softClipMix (mix[k]) * gain;
